Typing an accented Latin-1 letter such as é on the names screen puts one raw byte into the name, although names are UTF-8 strings, so the profile gets malformed text. Deleting afterwards can then remove too much: a stray continuation byte takes the good character before it along. Typed characters from U+00A0 to U+00FF should enter the name as proper UTF-8, and control codes from 0x80 to 0x9F should be refused. Deleting should remove stray bytes without touching the intact character before them. ASCII typing and deleting in well-formed names must behave as before.

The file says that it works on names as UTF-8 strings, but typing does not keep to that. NameKeyCharacter reduces ACharCode to its low byte and returns it as a char, and TypeNameCharacter appends that char to AName unchanged. For ASCII, this is correct, because an ASCII byte is its own UTF-8 encoding. From 0x80 up it is wrong, because one such byte is never a complete UTF-8 sequence.

Such bytes can get through. The key filter looks at AKey only, so the key code 101 passes whatever character it produces. A layout that makes é from that key would probably deliver ACharCode 0xE9. NameKeyCharacter then returns the byte 0xE9, and TypeNameCharacter turns "Ren" into "Ren" followed by a lone 0xE9. The validity check does not promise to catch this: its declared rule covers empty names, dot names, control characters and a few punctuation characters, and it says nothing about malformed UTF-8.

The byte does carry enough information for a correct result. For char codes up to 0xFF, the low byte is the whole code, and Unicode gives these codes the same characters as Latin-1. TypeNameCharacter can therefore read AChar as Latin-1 and append its UTF-8 form. For 0xE9, the upper two bits give the lead byte 0xC3 and the lower six bits give the continuation byte 0xA9, so "Ren" becomes "René" with two well-formed bytes at the end. An ASCII character still adds exactly one byte.

I considered doing the encoding in NameKeyCharacter, which would also have the full char code at hand. It returns an optional char, however, and the names screen passes that single char on to TypeNameCharacter. A two-byte result would need a different signature and a change in the caller. Encoding at the point where the name grows keeps both signatures as they are, and it puts the conversion where the string is known to be UTF-8. NameKeyCharacter keeps its results, and only its comment has to say that the returned byte is Latin-1 and not yet UTF-8.

The range from 0x80 to 0x9F needs separate treatment. In Latin-1 these are control characters, and profile names forbid control characters. Once encoded, such a character becomes 0xC2 and a continuation byte, and a check that works byte by byte would probably not recognise it. I therefore refuse the range in TypeNameCharacter before anything is appended, and return std::nullopt as for any other forbidden character. The profile check still runs on the complete result afterwards, so the punctuation rules keep applying.

Deleting has a related weakness. DropNameCharacter pops continuation bytes for as long as it finds them and then pops one more byte, assuming that this byte is their lead. For "René" that is right: 0xA9 goes, then 0xC3, and "Ren" remains. For "Anna" followed by a stray 0xAC, it removes 0xAC and then the last "a", so one key press leaves "Ann". Names typed so far may contain such bytes, so correct typing alone does not settle the matter.

The missing piece is how many continuation bytes the lead byte can own. A lead from 0xC0 owns one, from 0xE0 two, and from 0xF0 three, while an ASCII byte owns none. If the run at the end is longer than that, the surplus bytes belong to no character, and only they should go. Otherwise, the lead and its run go together. For "Anna" plus 0xAC, the run is one byte and "a" owns none, so the result is "Anna". For "é" plus 0xAC, the run is two bytes and 0xC3 owns one, so only 0xAC is removed.

Several edge cases should keep their present result. A cut-off sequence such as 0xE2 0x82 still disappears completely, because its run is shorter than the lead allows, and no half character is left behind. A name made only of continuation bytes still becomes empty, and an empty name stays empty because the size to remove is zero. I prefer this rule to removing a single byte from any malformed ending, since that would leave part of a cut-off sequence in the name and require more key presses for bytes that the player probably cannot make out.

One limit remains, and I leave it alone deliberately. A char code above 0xFF still loses its upper bits in NameKeyCharacter, so 0x20AC arrives as 0xAC and is now appended as the well-formed "¬" instead of a broken byte. Fixing the character itself means changing what NameKeyCharacter returns for such codes, which is a separate decision about its contract. Names already stored with raw bytes are not converted either; they only become easier to clean up by deleting.

Tests should pin typing 0xE9 after "Ren" to the bytes 0xC3 0xA9, the two ends 0xA0 and 0xFF as accepted, and 0x80 and 0x9F as refused. Typing é and then deleting should return the starting name. For deletion, I would add "Anna" plus 0xAC, "é" plus 0xAC, a cut-off three-byte sequence and a complete four-byte character. The existing expectations for a typed space, for "Anna" and for the empty name follow the same paths and keep their values.

@@ -1,21 +1,61 @@
 /*
  * Pure rules for the names screen, working on names as UTF-8 strings and on profile numbers.
- * Typing goes through NameKeyCharacter and then TypeNameCharacter, which accepts the longer name
- * only if the profile rules allow it. DropNameCharacter undoes one character. The other functions
+ * Typing goes through NameKeyCharacter, which gives a Latin-1 byte, and then TypeNameCharacter,
+ * which appends it as UTF-8 and accepts the longer name only if the profile rules allow it.
+ * DropNameCharacter undoes one character and copes with malformed UTF-8. The other functions
  * check the first APlayers names and give players profiles after a delete or at set-up.
  */
 #include "screens/setup/NameRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "app/profiles/Profile.h"
+
+namespace {
+
+// The Latin-1 control characters above ASCII.
+bool IsHighControl(char AChar) {
+  const auto B = static_cast<unsigned char>(AChar);
+  return B >= 0x80 && B <= 0x9F;
+}
+
+// The Latin-1 character AChar as UTF-8: one byte for ASCII, two bytes from 0x80 up.
+std::string Latin1ToUtf8(char AChar) {
+  const auto B = static_cast<unsigned char>(AChar);
+  if (B < 0x80) return std::string(1, AChar);
+  return {static_cast<char>(0xC0 | (B >> 6)), static_cast<char>(0x80 | (B & 0x3F))};
+}
+
+bool IsContinuationByte(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80; }
+
+// How many continuation bytes may follow ALead in its UTF-8 sequence; 0 for ASCII.
+std::size_t ContinuationCount(char ALead) {
+  const auto B = static_cast<unsigned char>(ALead);
+  if (B >= 0xF0) return 3;
+  if (B >= 0xE0) return 2;
+  return B >= 0xC0 ? 1 : 0;
+}
+
+// The size in bytes of what one delete removes from the end of AText: the last UTF-8 sequence, even
+// a cut-off one, or the stray continuation bytes after it. 0 for an empty text.
+std::size_t LastCharacterSize(std::string_view AText) {
+  const auto Lead = std::find_if_not(AText.rbegin(), AText.rend(), IsContinuationByte);
+  const auto Run = static_cast<std::size_t>(Lead - AText.rbegin());
+  if (Lead == AText.rend()) return Run;
+  const std::size_t Owned = ContinuationCount(*Lead);
+  return Run > Owned ? Run - Owned : Run + 1;
+}
+
+}  // namespace
 
 std::optional<char> NameKeyCharacter(unsigned AKey, unsigned ACharCode) {
   const bool Types = (AKey >= 32 && AKey <= 34) || AKey == 39 || AKey == 42 || AKey == 44 || AKey == 45 ||
                      (AKey >= 47 && AKey <= 57) || AKey == 59 || AKey == 63 || (AKey >= 97 && AKey <= 122);
   if (!Types) return std::nullopt;
-  // The character typed (shift gives capitals); its low byte, as the key code table is ASCII.
+  // The character typed (shift gives capitals) as a Latin-1 byte: the low byte of the char code.
+  // From 0x80 up this is not UTF-8 yet; TypeNameCharacter encodes it.
   const char C = static_cast<char>(ACharCode & 0xFF);
   // A zero char code falls back to the key code itself; key codes outside the listed ones type
   // nothing.
@@ -23,18 +63,17 @@
 }
 
 std::optional<std::string> TypeNameCharacter(const std::string& AName, char AChar) {
-  std::string Result = AName + AChar;
+  // Profile names forbid control characters; these would be two harmless-looking bytes in UTF-8.
+  if (IsHighControl(AChar)) return std::nullopt;
+  std::string Result = AName + Latin1ToUtf8(AChar);
   if (!IsValidProfileName(Result)) return std::nullopt;
   return Result;
 }
 
 std::string DropNameCharacter(const std::string& AName) {
-  std::string Result = AName;
-  if (Result.empty()) return Result;
-  // Drop continuation bytes too, so no half character is left behind.
-  while (!Result.empty() && (static_cast<unsigned char>(Result.back()) & 0xC0) == 0x80) Result.pop_back();
-  if (!Result.empty()) Result.pop_back();
-  return Result;
+  // A sequence goes as a whole, so no half character is left behind; stray continuation bytes go
+  // without the intact character before them.
+  return AName.substr(0, AName.size() - LastCharacterSize(AName));
 }
 
 bool IsGeneratedName(const std::string& AName) {
